Reading a property list alters some of its dates. Value keeps a date as a double, but the reader passes it through 32-bit seconds and whole microseconds. A date in 2100 therefore comes back as some other time, and fractions finer than a microsecond are lost.

Dates should be read with exactly the seconds the parsed list holds, before or after 2001. A list holding a date that is not a finite number should be refused as corrupt. The range of dates that can be written stays as it is, so a far date that now reads correctly is refused on writing, not saved as a wrong one.

The fault is in the PLIST_DATE case of toValue. It declares two std::int32_t variables, seconds and micros, fills them with plist_get_date_val, and builds Date{seconds + micros / 1e6}. Date itself holds a double, timeIntervalSinceReferenceDate, so the destination could keep far more than those two integers can carry. The narrowing happens only because of the getter chosen here.

Two losses follow directly from the types. The first is range: 32-bit seconds counted from 2001 end at 2147483647, which falls in 2069, and start in December 1932 on the other side. The second is resolution: micros is a whole number, so anything below a microsecond is gone before the addition. Neither loss is reported, because the case returns a Value either way.

Take a list whose date is the start of 2100. That is 36159 days after the reference date, or 3124137600 seconds. The variable seconds cannot hold that number, so whatever the getter stores is a different time, and the caller receives it as if it were the real one. With the new lines the same date arrives as Date{3124137600.0}.

The second example is -10.5, a moment shortly before 2001. Here I rely on my knowledge of libplist: its getter probably cuts the seconds toward zero and hands out the microseconds without a sign. That would give -10 and 500000, and the present expression turns them into -9.5, a full second late. With the new lines the eight bytes are 0xC025000000000000, which decode to -10.5.

Correcting the sign after the getter would not be enough. If the microseconds carry no sign, then 0.5 and -0.5 both give 0 and 500000, and nothing in the pair tells them apart. Range is worse still, since the upper part of the number has already been dropped. The repair therefore has to avoid plist_get_date_val altogether.

I considered refusing dates outside the 32-bit range, which would mirror the limit on the write side. However, the getter gives no sign that it has narrowed anything, so I would need the true value just to decide on a refusal. Once I have the true value, returning it is better than rejecting a whole list over one far date. Lists from other programs may well use a distant date to mean "never".

The node most likely keeps a double internally, and libplist can write any node as a binary list, where a date is stored as a big-endian 64-bit double. So I take the value from there: dateSeconds calls plist_to_bin on the single date node and decodes the result. This works the same whether the node came from an XML or a binary list. It also avoids having to match parsed nodes with positions in the input bytes.

For the decoding I do not want to assume that the date sits at a fixed position. BinaryShape already has readTrailer, which finds the offset table and the top object, and header, which returns an object's marker and the position after it. A small public method, topDate, uses both, checks for the marker 0x33 and checks that eight bytes remain before the offset table. The subtraction in that check cannot wrap, because for this marker the position after it is at most the start of the table. The class comment names only problem() as running readTrailer first, so it has to mention topDate() as well.

The bytes become a double through bigEndian and std::memcpy. The file includes cstring, so no new header is needed, and a static_assert records that both types have the same size. The buffer from plist_to_bin is released with plist_to_bin_free through a unique_ptr, so every return path frees it.

Reading the raw double raises one new question, because a binary list can store NaN or infinity as a date. Until now such a value was forced into the 32-bit integers and came out as an arbitrary time. Passing NaN on would give callers a Date that does not even equal itself. I refuse it in dateSeconds with its own problem text, and toValue returns nullopt as it does for an unsupported type. The comment in toValue saying that problem is set only for an unsupported type must change accordingly. If libplist returns no usable binary form, I also report a problem and do not fall back to the narrowed value.

The write side needs care, though not new behaviour. plist_new_date takes 32-bit seconds, so toPlist must go on refusing dates outside that range. The consequence is that a list with a date in 2100 can now be read correctly but not written back, whereas before the wrong date fitted the range and was written silently. A refusal with a reason is the better result. The comment there says that libplist keeps 32-bit seconds, which would contradict the new reading code, so I reword it to speak of plist_new_date.

UserDefaults writes its values through writePropertyListToFile and returns false on an error. Its own files come from this writer, so they should contain only dates in the writable range, and this refusal should not affect them. The fuzz harness reads arbitrary bytes and passes each resulting value to xmlPropertyList without looking at the text, so an empty result is fine there.

The cost is one small binary conversion per date, with its own allocations inside libplist. Lists normally hold few dates, so I accept that in return for exact values. A list made almost entirely of dates will read more slowly than today. If that ever matters, converting several dates at once would be the next step, but it would complicate toValue for a case I do not expect.

Tests should cover both formats. A binary list with 3124137600, one with -10.5 and one with -0.5 should each give exactly that interval, as should a fraction such as 0.1234567, which the microsecond path cannot represent. An XML date in 2100 should read as 3124137600, while 10.5 should still read as 10.5. A binary date holding NaN or infinity should be refused with kPropertyListReadCorruptError's code, 3840, and writing the 2100 date should still return empty text with an error.

@@ -3,7 +3,8 @@
  * parsing and printing. Before input reaches libplist, binary lists go through BinaryShape, which
  * checks the trailer, offset table and object graph for bounds errors, cycles, deep nesting, NUL
  * keys and trees that expand beyond kMaxValues. XML lists go through a tag counter that refuses
- * nesting beyond kMaxDepth. Parsed nodes become Value through toValue; for writing, toPlist builds
+ * nesting beyond kMaxDepth. Parsed nodes become Value through toValue, which takes a date's seconds
+ * from the node's binary form because libplist's getter narrows them; for writing, toPlist builds
  * nodes from a Value and refuses what could not be written or read back, and xmlPropertyList
  * escapes carriage returns and refuses output the reader would reject by size.
  */
@@ -67,15 +68,17 @@
     return value;
 }
 
-// Checks a binary list's structure without building it. problem() runs readTrailer first because
-// every other method indexes with the widths and offsets it sets, and keyChecked_ is sized from
-// count_ only after that.
+// Checks a binary list's structure without building it. problem() and topDate() run readTrailer
+// first because every other method indexes with the widths and offsets it sets, and keyChecked_ is
+// sized from count_ only after that, in problem().
 class BinaryShape {
   public:
     explicit BinaryShape(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     // What makes the list unreadable or unsafe, or nullopt when libplist may parse it.
     std::optional<std::string> problem();
+    // The seconds since the reference date when the list's top object is a date, else nullopt.
+    std::optional<double> topDate();
 
   private:
     std::optional<std::string> readTrailer();
@@ -259,6 +262,24 @@
         if (auto broken = enter(child)) return broken;
     }
     return std::nullopt;
+}
+
+std::optional<double> BinaryShape::topDate() {
+    if (readTrailer()) return std::nullopt;
+    std::uint8_t marker = 0;
+    std::uint64_t count = 0, at = 0;
+    if (header(top_, marker, count, at)) return std::nullopt;
+    // A date has a single form: the marker 0x33, then a big-endian 64-bit double.
+    constexpr std::uint8_t kDate = 0x33;
+    constexpr std::size_t kWidth = 8;
+    // For this marker `at` is one past an offset below tableOffset_, so the subtraction does not
+    // wrap.
+    if (marker != kDate || tableOffset_ - at < kWidth) return std::nullopt;
+    const std::uint64_t bits = bigEndian(bytes_.data() + at, kWidth);
+    double seconds = 0;
+    static_assert(sizeof(seconds) == sizeof(bits));
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
 }
 
 // ---- XML lists: element nesting is counted before libplist sees it ----
@@ -320,9 +341,35 @@
 
 // ---- libplist nodes to values and back ----
 
+// The seconds since the reference date that a date node keeps. plist_get_date_val hands them out
+// as 32-bit seconds and whole microseconds, which cannot hold a date after 2069 or before 1933 nor
+// a finer fraction; the node's binary form carries the double itself.
+std::optional<double> dateSeconds(void* node, std::string& problem) {
+    char* raw = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &raw, &length);
+    const std::unique_ptr<char, void (*)(char*)> binary(raw, plist_to_bin_free);
+    std::optional<double> seconds;
+    if (binary) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(binary.get()), length);
+        seconds = BinaryShape(bytes).topDate();
+    }
+    if (!seconds) {
+        problem = "property list holds an unreadable date";
+        return std::nullopt;
+    }
+    // A binary list can store NaN or an infinity as a date, which is no point in time.
+    if (!std::isfinite(*seconds)) {
+        problem = "property list holds a date that is no finite number";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::optional<Value> toValue(void* node, std::string& problem) {
     // Converts a node recursively, relying on the nesting already being limited before parsing.
-    // `problem` is set only for an unsupported type.
+    // `problem` is set only for an unsupported type or a date that cannot be taken over.
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t b = 0;
@@ -356,10 +403,11 @@
             return Value(bytes ? Value::Data(bytes, bytes + length) : Value::Data());
         }
         case PLIST_DATE: {
-            std::int32_t seconds = 0, micros = 0;
-            plist_get_date_val(node, &seconds, &micros);
-            // Seconds and microseconds combine into fractional seconds: 10 and 500000 give 10.5.
-            return Value(Date{seconds + micros / 1e6});
+            // The double is taken over unchanged: -10.5 stays -10.5, and 3124137600, the start of
+            // 2100, is not narrowed to 32 bits.
+            const auto seconds = dateSeconds(node, problem);
+            if (!seconds) return std::nullopt;
+            return Value(Date{*seconds});
         }
         case PLIST_ARRAY: {
             Value::Array array;
@@ -460,7 +508,8 @@
                 plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
         }
         case Value::Type::Date: {
-            // libplist 2.2 keeps 32-bit seconds; XML keeps whole ones.
+            // plist_new_date takes 32-bit seconds, so a date beyond them, which toValue can read,
+            // is refused here rather than narrowed; XML keeps whole seconds.
             const double seconds = std::floor(value.date()->timeIntervalSinceReferenceDate);
             // Written as a negated range test, so NaN fails it as well.
             if (!(seconds >= std::numeric_limits<std::int32_t>::min() &&
